The log rotation code is harder to read than the little it does. The log itself counts as set-aside log number 0, bare 0 and 1 arguments decide whether the log is renamed along with the older ones, the check for a log over its limit is written out twice as a negated condition, and the watch thread remembers failing logs in a map of booleans. Please make these rules readable directly from the code, so that a later change to rotation is less likely to go wrong. File names, rename order, errors and warnings must stay exactly as they are.

The weakness here is in how the code expresses its rules, not in what it does. The helper `numbered` returns `path` unchanged for number 0 and appends a suffix for any other number, so one integer stands for two different kinds of file: the log that is in use, and a log that was set aside. Everything built on that helper has to remember the convention.

`moveSetAsideLogs` shows the cost. Its name speaks only of set-aside logs, but with `lowest` equal to 0 it also renames the log itself. The loop therefore needs `number > 0 &&` in front of the `fileSize` test, because number 0 is not an older log that may be missing. The two callers differ in a bare 0 and a bare 1, and a reader has to go back to the loop to learn that 0 means that the log is renamed too, while 1 means that it is left in place to be copied.

I want the numbering to cover set-aside logs only, from 1 for the newest to 3 for the oldest. `setAsidePath` then always appends the number, and `newestLog` and `oldestLog` name the two ends of the range in place of `keptLogs`. The shifting becomes `makeRoomForNewest`, which handles older logs and has no mode argument. `rotateLog` does its own last step, the rename of the log to the newest set-aside name, next to the place where `rotateOpenLog` copies instead. The difference between the two functions is then visible in their bodies.

A smaller step would be to replace the 0 and 1 with an enum or a named boolean. That would label the mode, but the helper would still have two jobs, and the special case for number 0 would stay in both the loop and the name function. Going the other way, a class around a log path would be more structure than a few short functions need. Plain functions in the unnamed namespace also match how the file is already written.

The order of the renames must not change. Take `rotateLog("php.log", 10)` on a file of 20 bytes, with "php.log.1" and "php.log.2" present. Today the loop runs with `number` at 2, 1 and 0, and renames ".2" to ".3", ".1" to ".2" and finally "php.log" to "php.log.1". With the new code `number` is the target and takes the values 3 and 2, which gives the same first two renames, and `rotateLog` then makes the third. If one of the first two fails, its error is returned before the log is touched, as it is now. A missing older log is still skipped, because the `fileSize` test stays for exactly those files.

The size check is the second thing to untangle. Both rotation functions store the result of `fileSize` and return early on `!size || *size <= limit`, so the actual rule has to be read through a negation, twice. `isOverLimit` states it once: the size is known and is greater than `limit`. The boundary stays the same: a file of 10 bytes with a limit of 10 returns early today because 10 <= 10 holds, and it is not over the limit in the new form because 10 > 10 is false. A size that cannot be read still means that the log is left alone without an error, and that deserves a sentence in the helper's comment.

In the watch thread, `failing` is a `std::map<std::string, bool>`. Reading it with `failing[path]` inserts an entry, and the flag is then assigned on every pass for every log, failing or not. What the thread needs to know is which logs failed at their latest check, and that is a set. With `std::set`, a success erases the path, and the boolean returned by `insert` says whether the failure is new, which is precisely when the warning is due.

For one log that fails at two checks, succeeds at the third and fails again at the fourth, the map yields a warning at the first and fourth checks: the flag is false, true and false when it is read, which the third check does not do. The set yields the same two: `insert` succeeds, then finds the path already there, then the path is erased, and `insert` succeeds again. I also considered storing a flag beside each path in a small struct. The launcher passes four separate logs, so that would work, but a path given twice would then warn twice, whereas the map and the set both share the state by path.

The signatures of `rotateLog` and `rotateOpenLog` stay as they are, so the launcher and the unit tests need no change. Inside this file, the include of `<map>` gives way to `<set>`, and the comment on the shifting function has to describe its narrower job. The copy step in `rotateOpenLog`, and the removal of a partial copy when it fails, are not part of this problem and keep their present form.

Since no behaviour changes, tests should pin down what must survive. Useful checks are that a file exactly at the limit is left alone, that a gap such as a missing ".1" with a present ".2" still moves ".2" to ".3", and that after either function ".1" holds the bytes of the log. For `rotateLog` the original name should be gone afterwards, while for `rotateOpenLog` the file should still be there and be empty. The warning logic sits inside a detached thread that sleeps between checks, so I would verify it by following the sequence above rather than by a timed test.

@@ -1,6 +1,6 @@
 #include "server/log_rotation.h"
 
-#include <map>
+#include <set>
 #include <thread>
 
 #include "common/files.h"
@@ -12,18 +12,29 @@
 
 namespace {
 
-constexpr int keptLogs = 3;
+// The numbers of the set-aside logs; the log itself has none.
+constexpr int newestLog = 1;
+constexpr int oldestLog = 3;
 
-std::string numbered(const std::string& path, int number) {
-    return number == 0 ? path : path + "." + std::to_string(number);
+// The name of a set-aside log of the log at `path`, `number` from newestLog to oldestLog.
+std::string setAsidePath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
 }
 
-// Moves the set-aside logs from `lowest` on one number up, the newest last.
-MaybeError moveSetAsideLogs(const std::string& path, int lowest) {
-    for (int number = keptLogs - 1; number >= lowest; --number) {
-        const std::string from = numbered(path, number);
-        if (number > 0 && !fileSize(from)) continue;  // no such older log yet
-        if (MaybeError error = renameFile(from, numbered(path, number + 1))) return error;
+// True when the file at `path` holds more than `limit` bytes; a file whose size cannot be read
+// (a missing one, say) is not over it.
+bool isOverLimit(const std::string& path, uint64_t limit) {
+    const Result<uint64_t> size = fileSize(path);
+    return size && *size > limit;
+}
+
+// Moves each set-aside log one number up, the newest last, so that the log at `path` can take
+// the newest one's name. The log itself is not touched.
+MaybeError makeRoomForNewest(const std::string& path) {
+    for (int number = oldestLog; number > newestLog; --number) {
+        const std::string from = setAsidePath(path, number - 1);
+        if (!fileSize(from)) continue;  // no such older log yet
+        if (MaybeError error = renameFile(from, setAsidePath(path, number))) return error;
     }
     return std::nullopt;
 }
@@ -46,16 +57,15 @@
 }  // namespace
 
 MaybeError rotateLog(const std::string& path, uint64_t limit) {
-    const Result<uint64_t> size = fileSize(path);
-    if (!size || *size <= limit) return std::nullopt;
-    return moveSetAsideLogs(path, 0);
+    if (!isOverLimit(path, limit)) return std::nullopt;
+    if (MaybeError error = makeRoomForNewest(path)) return error;
+    return renameFile(path, setAsidePath(path, newestLog));
 }
 
 MaybeError rotateOpenLog(const std::string& path, uint64_t limit) {
-    const Result<uint64_t> size = fileSize(path);
-    if (!size || *size <= limit) return std::nullopt;
-    if (MaybeError error = moveSetAsideLogs(path, 1)) return error;
-    const std::string setAside = numbered(path, 1);
+    if (!isOverLimit(path, limit)) return std::nullopt;
+    if (MaybeError error = makeRoomForNewest(path)) return error;
+    const std::string setAside = setAsidePath(path, newestLog);
     if (MaybeError error = copyToTheEnd(path, setAside)) {
         (void)removeFile(setAside);
         return error;
@@ -68,13 +78,16 @@
 void startLogWatch(std::vector<std::string> paths) {
     try {
         std::thread([paths = std::move(paths)] {
-            std::map<std::string, bool> failing;
+            std::set<std::string> failing;  // the logs whose latest check ended in an error
             for (;;) {
                 std::this_thread::sleep_for(serverLogCheckInterval);
                 for (const std::string& path : paths) {
                     const MaybeError error = rotateOpenLog(path);
-                    if (error && !failing[path]) logf("warning: could not set the full log aside: %v", *error);
-                    failing[path] = error.has_value();
+                    if (!error) {
+                        failing.erase(path);
+                    } else if (failing.insert(path).second) {
+                        logf("warning: could not set the full log aside: %v", *error);
+                    }
                 }
             }
         }).detach();
